The character page tests see only part of what the stat buttons send. A few of the seven buttons are ever clicked with the server listening, several 0x1036 requests have their stat code checked but not their amount, and `statPointAmount` is tested only with the modifier keys piled on top of each other. A button wired to the wrong stat, or a key that works only together with another, could spend a player's points wrongly unnoticed. Please cover each button's request for job 0 and job 3, and each modifier key on its own, both in the rule and in the request sent.

The stat buttons spend points that belong to the player, so the thing worth pinning down is the request that leaves the client: which stat code it carries and how many points it asks for. The present checks on the received requests cover this only partly. In the test that follows the job, the three requests are read for the codes 3, 2 and 4, but only the third one is also read for its amount, which is 1. In the test about a press that begins elsewhere, the single request is read for code 4 and its amount is not looked at.

The modifier rule has a similar hole. `AmountFollowsTheModifierKeysInOrder` sets 0x2A, then 0x1D, then 0x38, and never releases one before setting the next. It therefore proves that the larger amount wins when keys are held together, but it says nothing about Left Ctrl or Left Alt held alone. The header promises 1000 with Left Alt, else 100 with Left Ctrl, else 10 with Left Shift, else 1, and two of those three keys are never tried by themselves here.

An example shows the difference. Suppose `statPointAmount` returned 100 only when both 0x1D and 0x2A were down. The present sequence still passes, because 0x2A is already set when 0x1D is added and the expected 100 comes out. With the new loop, 0x1D is set after everything has been reset, the faulty rule would give 1, and the comparison with 100 fails. The correct rule gives 10, 100 and 1000 for the three keys in turn, and 1 again after each release.

A second example concerns the requests. If a click for job 3 sent code 2 with amount 10 although no key is held, the present line for `sent[1]` compares only the word at offset 6 with 2 and is satisfied. Reading the word at offset 8 as well and expecting 1 catches it. The amount of 1 is safe to expect there, because the third request of the same test already expects 1 and the keys are probably untouched between the clicks.

I want one place that knows the layout of the request, so I put `expectRequest` into the `StatButtons` fixture next to `requests()`. It asserts the size of 10 bytes before it reads, then compares the stat at offset 6 and the amount at offset 8. The two existing tests use it in place of their separate reads, so they keep what they check today and also gain the size and the missing amounts. I do not compare the first six bytes, since part of that head probably varies with the connection and the sequence, and that is not the page's concern.

Clicking a button also deserves a helper, because the new tests click many times and each click has to be far enough from the last one. `clickButton` takes the point from `button(b)`, presses, checks that `hoveredStatButton` is `b`, releases, and then advances the manual clock by 600'000 microseconds. The window repeats requests at `kStatusStatRepeatMs`, which is 500, so 600 ms leaves no doubt about the limit. The hover check matters because a wrong point would otherwise show up only as a request that is missing later, without telling which button was at fault.

For the codes I considered calling `statButtonCode` to work out the expected values, which would save a table. That would only show that the page agrees with its own function, so I write the two orders out as numbers. For job 0 the buttons send 0, 2, 1, 6, 3, 4 and 5, and for job 3 they send 3, 4, 5, 6, 0, 2 and 1. The order for job 3 exchanges buttons 0 and 4, 1 and 5, and 2 and 6, while button 3 sends 6 in both. A mistake in any one of these pairs would land a player's points in another stat.

Both jobs run in one test against one connection. I clear what the server has recorded before each job, so that the index in the list of requests equals the button number. The count is asserted before anything is indexed, which means that a lost or doubled request stops the test cleanly. Every comparison is traced with its job and button, because a bare mismatch between two small numbers would be hard to place among fourteen requests.

For the amounts I click button 1, which sends code 2 for job 0, once with each key held and once more after all keys are released. The hero gets 1500 free points before each click. That is deliberate: with fewer points than the key asks for, the result depends on how the page treats a request the hero cannot afford, and I have nothing that states that rule. With 1500 points even the 1000 of Left Alt is covered, so the expected amounts are simply 10, 100, 1000 and finally 1.

The rule test and the request test need the same three keys and amounts, so they share `kModifierAmounts`. A local table in each would invite the two to drift apart. The scan codes stay as the plain numbers the rule test already writes, with a comment that names the keys in order.

The cumulative sequence in the rule test stays as it is, since it is what proves the order of precedence. The single-key loop comes after it and starts from `resetInputDevice`, so nothing held earlier leaks in. Inside the loop each key is released again and the amount must fall back to 1, which also keeps the next key alone. The existing reset at the end of the test still leaves the input state clean.

Nothing outside the tests has to change, because the expected values follow from the documented rules and from the code tables the buttons already obey. What I still have to check is that fourteen clicks in a row do not run into the agent's action throttle. At 600 ms apart they are slow, so it most likely stays open. The server is polled after each job's seven clicks, so the requests of one job are read before the next job starts.

@@ -165,6 +165,12 @@
     EXPECT_EQ(statButtonCode(7, 0), -1);
 }
 
+// Left Shift, Left Ctrl and Left Alt by scan code, with the points one request spends.
+struct ModifierAmount {
+    int key, amount;
+};
+constexpr ModifierAmount kModifierAmounts[] = {{0x2A, 10}, {0x1D, 100}, {0x38, 1000}};
+
 TEST(CharacterPageRules, AmountFollowsTheModifierKeysInOrder) {
     resetInputDevice();
     EXPECT_EQ(statPointAmount(), 1);
@@ -174,6 +180,14 @@
     EXPECT_EQ(statPointAmount(), 100);
     s_keyDown[0x38] = 1;
     EXPECT_EQ(statPointAmount(), 1000);
+    // Each key works alone, and counts no more once it is let go.
+    resetInputDevice();
+    for (const ModifierAmount& m : kModifierAmounts) {
+        s_keyDown[m.key] = 1;
+        EXPECT_EQ(statPointAmount(), m.amount) << m.key;
+        s_keyDown[m.key] = 0;
+        EXPECT_EQ(statPointAmount(), 1) << m.key;
+    }
     resetInputDevice();
 }
 
@@ -319,6 +333,20 @@
         const int cx = 18 + 88 * (b % 4), cy = 258 + 36 * (b / 4);
         return {s_integratedStatus.x + cx + 60, s_integratedStatus.y + cy + 14};
     }
+    // Clicks stat button b, then lets more than the 500 ms between two requests pass.
+    void clickButton(int b) {
+        const auto [bx, by] = button(b);
+        frame(bx, by, 1, 1);
+        EXPECT_EQ(s_integratedStatus.hoveredStatButton, b);
+        frame(bx, by, 0, 0);
+        plat::advanceManualClock(600'000);
+    }
+    // A stat request is ten bytes: the stat code at 6, the amount at 8.
+    static void expectRequest(const testkit::ReceivedFrame& r, int stat, int amount) {
+        ASSERT_EQ(r.plain.size(), 10u);
+        EXPECT_EQ(readU16LE(r.plain.data() + 6), stat);
+        EXPECT_EQ(readU16LE(r.plain.data() + 8), amount);
+    }
     std::vector<testkit::ReceivedFrame> requests() const {
         std::vector<testkit::ReceivedFrame> out;
         for (const auto& r : server.received())
@@ -383,7 +411,7 @@
     // The press begun on button 5 spent on button 5 only, at its press.
     const auto sent = requests();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(readU16LE(sent[0].plain.data() + 6), 4);  // Wisdom, job 0
+    expectRequest(sent[0], 4, 1);  // Wisdom, job 0
 }
 
 TEST_F(StatButtons, CodesFollowTheJobAndNothingGoesWithoutPointsOrOffAButton) {
@@ -400,10 +428,9 @@
     settle();
     auto sent = requests();
     ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(readU16LE(sent[0].plain.data() + 6), 3);
-    EXPECT_EQ(readU16LE(sent[1].plain.data() + 6), 2);
-    EXPECT_EQ(readU16LE(sent[2].plain.data() + 6), 4);
-    EXPECT_EQ(readU16LE(sent[2].plain.data() + 8), 1);
+    expectRequest(sent[0], 3, 1);
+    expectRequest(sent[1], 2, 1);
+    expectRequest(sent[2], 4, 1);
 
     // Beside the button, or without free points, or on another tab: nothing.
     plat::advanceManualClock(600'000);
@@ -421,4 +448,43 @@
     EXPECT_EQ(requests().size(), 3u);
 }
 
+// Each of the seven buttons sends its own stat, in job 3's order and in the other jobs'.
+TEST_F(StatButtons, EachButtonSendsItsStatInTheJobsOrder) {
+    struct Case {
+        uint16_t job;
+        int codes[kStatButtonCount];
+    };
+    const Case cases[] = {{0, {0, 2, 1, 6, 3, 4, 5}}, {3, {3, 4, 5, 6, 0, 2, 1}}};
+    s_hero.m_freeStatPoints = 400;
+    for (const Case& c : cases) {
+        server.clearReceived();
+        s_hero.m_job = c.job;
+        for (int b = 0; b < kStatButtonCount; ++b) clickButton(b);
+        settle();
+        const auto sent = requests();
+        ASSERT_EQ(sent.size(), static_cast<size_t>(kStatButtonCount)) << "job " << c.job;
+        for (int b = 0; b < kStatButtonCount; ++b) {
+            SCOPED_TRACE("job " + std::to_string(c.job) + ", button " + std::to_string(b));
+            expectRequest(sent[static_cast<size_t>(b)], c.codes[b], 1);
+        }
+    }
+}
+
+// The request carries the amount of the one key held, and 1 again once all are let go.
+TEST_F(StatButtons, EachModifierKeySendsItsAmount) {
+    for (const ModifierAmount& m : kModifierAmounts) {
+        s_hero.m_freeStatPoints = 1500;  // enough for the largest amount
+        s_keyDown[m.key] = 1;
+        clickButton(1);
+        s_keyDown[m.key] = 0;
+    }
+    s_hero.m_freeStatPoints = 1500;
+    clickButton(1);
+    settle();
+    const auto sent = requests();
+    ASSERT_EQ(sent.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) expectRequest(sent[i], 2, kModifierAmounts[i].amount);
+    expectRequest(sent[3], 2, 1);
+}
+
 }  // namespace
